The failure table covers netdev, netclass and arp only with every device kept. These three collectors also accept a device filter, and a filter that keeps no device leaves a scrape with no samples, which is easily confused with a failed scrape. We want cases with such a filter for all three collectors. A healthy source must leave the sink unmarked, a failing source must still mark it, and in both situations the sink must hold no samples. This matters because the flag exists to tell a failed collector from one with nothing to report.

The factories `NetDev`, `NetClass` and `Arp` build their collectors without a filter argument. `NetDev` passes `log` and `links`, `NetClass` passes the tree's root and `log`, and `Arp` passes `"/proc"`, `log` and `open`. All three constructors take a further `std::shared_ptr<const DeviceFilter>` that defaults to null, and a null filter keeps every device. So no case that goes through these factories can say anything about a filtered scrape.

That gap matters for this particular test. `MetricSink` carries the flag so that a scrape can tell a failed collector from one with nothing to say. A filter that keeps no device is the simplest way for a per-device collector to have nothing to say while its source works. Two mistakes are possible: a collector could treat the empty result as a failure, or it could notice that no device is wanted and skip reporting a source that really failed. The table should rule out both.

I give each of the three factories an optional filter parameter that defaults to null, which is also the constructors' own default. Existing cases therefore keep building the same collectors. The alternative is a second set of factories for filtered collectors, but that would repeat the arranging code, and in `NetClass` it would repeat the rule that `arrange` runs before the collector is built. Since a case already describes its whole setup through its factory call, the filter belongs there too.

One small helper, `KeepNone`, supplies the filter. It calls `DeviceFilter::New("", ".*")`: the empty include pattern is not set, and the exclude pattern matches every device name, so nothing is kept. A pattern such as `eth0` would tie the filter to fixture names and would be useless for `Arp`, which reads the real machine's neighbour table with whatever devices it has. If the pattern ever failed to compile, taking the value of the failed `Result` would abort, so the test could not quietly continue with a filter that keeps everything.

The flag alone is not enough for the healthy cases. Take `Links({"eth0"})` with the present `NetDev`: the collector keeps `eth0`, emits its counters, and `Failed()` is false. With `KeepNone()` passed along, `eth0` is passed over, no samples are emitted, and `Failed()` is again false. If the factory forgot to hand the filter on, the flag would be the same and the case would still pass. I therefore need a check that sees the difference.

For that I add a member `silent` to `Case`, false by default, and expect `sink.Metrics()` to be empty where it is set. The default keeps the existing three-value rows valid, and for those rows it asks nothing about samples. I do not want to turn this into an expected count for the whole table: conntrack keeps gauges it emitted before a failure, and the number of ARP samples depends on the host. Emptiness is the one statement that holds for all the filtered cases.

The failing cases show the other half. With a link source that returns `util::SystemError(ENOBUFS, "netlink receive")` and a filter that keeps nothing, the expected flag is true and the sink must be empty. The same applies to netclass when `class/net` is a plain file, and to arp when the opener returns `EACCES`. In each of these the source fails before there is a device name to test against the filter, so the filter has no grounds for hiding the failure.

Two edge cases deserve their own rows. A device named `bad\xff` is not valid UTF-8, yet `DeviceFilter` matches names byte by byte, so `.*` must exclude it as well and the sink must stay empty. For netclass, a dangling link under `class/net` is listed as a device that cannot be opened. The filter drops it from the listing, so the scrape should be empty and unmarked there too.

The new rows stand together, just ahead of the conntrack cases, because they share one reason and one comment can explain it for all three collectors. The emptiness check sits directly after the comparison of the flag, and the comparison of the flag with the log then applies to these rows as to the others. The comment in `Arp` needs mending, since it says that a case varies how the netlink socket is opened, and a case can now vary the kept devices as well.

The test uses `DeviceFilter` by name, so I include `collectors/device_filter.h` directly instead of relying on the collector headers to bring it in. What the table should pin down is then clear: with no device kept, a working source gives an unmarked and empty sink, and a broken source gives a marked and empty one. The healthy arp row still needs a working netlink socket, just as the existing arp row that uses `kernel::RtnlConn::Open` does.

@@ -16,6 +16,7 @@
 
 #include "collectors/arp.h"
 #include "collectors/conntrack.h"
+#include "collectors/device_filter.h"
 #include "collectors/netclass.h"
 #include "collectors/netdev.h"
 #include "collectors/netstat.h"
@@ -50,27 +51,38 @@
   };
 }
 
-Make NetDev(LinkSource links) {
-  return [links = std::move(links)](const ProcTree&, const logger::CollectorLogger& log) {
-    return std::make_unique<NetDevCollector>(log, links);
-  };
-}
-
-Make NetClass(std::function<void(const ProcTree&)> arrange) {
-  return [arrange = std::move(arrange)](const ProcTree& tree, const logger::CollectorLogger& log) {
+// A filter that keeps no device, whatever its name.
+std::shared_ptr<const DeviceFilter> KeepNone() {
+  // The include pattern is left unset; the exclude pattern matches every name.
+  return std::make_shared<const DeviceFilter>(DeviceFilter::New("", ".*").value());
+}
+
+// In the three factories below a null filter keeps every device.
+Make NetDev(LinkSource links, std::shared_ptr<const DeviceFilter> filter = nullptr) {
+  return [links = std::move(links), filter = std::move(filter)](
+             const ProcTree&, const logger::CollectorLogger& log) {
+    return std::make_unique<NetDevCollector>(log, links, filter);
+  };
+}
+
+Make NetClass(std::function<void(const ProcTree&)> arrange,
+              std::shared_ptr<const DeviceFilter> filter = nullptr) {
+  return [arrange = std::move(arrange), filter = std::move(filter)](
+             const ProcTree& tree, const logger::CollectorLogger& log) {
     // Only the parent is made here. Whether class/net is a directory, a plain file or missing is
     // up to `arrange`, which has to run before the collector is built.
     tree.MakeDir("class");
     arrange(tree);
-    return std::make_unique<NetClassCollector>(tree.Root(), log);
-  };
-}
-
-Make Arp(RtnlOpener open) {
-  return [open = std::move(open)](const ProcTree&, const logger::CollectorLogger& log) {
+    return std::make_unique<NetClassCollector>(tree.Root(), log, filter);
+  };
+}
+
+Make Arp(RtnlOpener open, std::shared_ptr<const DeviceFilter> filter = nullptr) {
+  return [open = std::move(open), filter = std::move(filter)](
+             const ProcTree&, const logger::CollectorLogger& log) {
     // Reads the real /proc and ignores the tree; what a case varies is how the netlink socket is
-    // opened.
-    return std::make_unique<ArpCollector>("/proc", log, open);
+    // opened and which devices are kept.
+    return std::make_unique<ArpCollector>("/proc", log, open, filter);
   };
 }
 
@@ -131,6 +143,8 @@
     std::string name;
     Make make;
     bool failed;
+    // Set where the scrape must also emit no samples; unset asks nothing about them.
+    bool silent = false;
   };
   // Whether absence is a failure depends on the file: a scrape does without snmp6 but not without
   // netstat. Malformed content fails even in an optional file, down to the trailing blank in the
@@ -161,6 +175,36 @@
       {"arp: the socket cannot be opened",
        Arp([]() -> util::Result<kernel::RtnlConn> { return util::SystemError(EACCES, "socket"); }),
        true},
+      // With no device kept a scrape has nothing to say. That is no failure in itself, and it
+      // must not hide one either.
+      {"netdev: every device filtered out", NetDev(Links({"eth0"}), KeepNone()), false, true},
+      {"netdev: a device name that is not UTF-8, filtered out",
+       NetDev(Links({"bad\xff"}), KeepNone()), false, true},
+      {"netdev: the link dump fails, every device filtered out",
+       NetDev(
+           []() -> util::Result<std::vector<kernel::LinkMessage>> {
+             return util::SystemError(ENOBUFS, "netlink receive");
+           },
+           KeepNone()),
+       true, true},
+      {"netclass: every device filtered out",
+       NetClass([](const ProcTree& t) { t.Write("class/net/eth0/operstate", "up\n"); }, KeepNone()),
+       false, true},
+      {"netclass: a device that vanished, filtered out",
+       NetClass(
+           [](const ProcTree& t) {
+             t.MakeDir("class/net");
+             std::filesystem::create_symlink("../../devices/gone", t.Path("class/net/gone"));
+           },
+           KeepNone()),
+       false, true},
+      {"netclass: class/net is a file, every device filtered out",
+       NetClass([](const ProcTree& t) { t.Write("class/net", ""); }, KeepNone()), true, true},
+      {"arp: every device filtered out", Arp(kernel::RtnlConn::Open, KeepNone()), false, true},
+      {"arp: the socket cannot be opened, every device filtered out",
+       Arp([]() -> util::Result<kernel::RtnlConn> { return util::SystemError(EACCES, "socket"); },
+           KeepNone()),
+       true, true},
       {"conntrack: all well", Conntrack("3\n", "10\n", "h\n"), false},
       {"conntrack: not loaded", Conntrack({}, {}, {}), false},
       {"conntrack: a count that is not a number", Conntrack("", "10\n", "h\n"), true},
@@ -187,6 +231,9 @@
     prom::MetricSink sink;
     collector->Collect(sink);
     EXPECT_EQ(sink.Failed(), c.failed);
+    if (c.silent) {
+      EXPECT_TRUE(sink.Metrics().empty()) << sink.Metrics().size() << " samples";
+    }
 
     // The flag agrees with the log: raised exactly when an error record other
     // than a dropped sample was written.
